GamePlay's win and lose code is hard to read and extend. Start writes out the same guarded listener by hand for the launcher boxes, the baby pandas and the launcher character. LoseAction buries the layout of the continue window in nested null checks and bare child indices. WinAction mixes its timing with the work of dropping the balls. Showing a canvas window and setting both move counts are also repeated. Restructure this so that the sequences read as a list of steps and each repeated rule is stated once. What the player sees, the listener order and the timing must stay as they are.

The problem is structure, not a wrong result. In Start, four registrations share one shape: take a component pointer, copy it into an engine::Ref, and add a lambda to an event that resolves the Ref and calls one method if the target still exists. The component is also passed as the second argument of Add, apparently as the listener's owner. The only differences are the event, the target and the method, yet that information is spread over about forty lines.

LoseAction has a similar problem of a different kind. Once the move count is zero or less, it finds MenuPreGameOver, activates it, takes child 3, and then works on children 0, 1 and 2 of that panel. Every step carries its own null check, and the steps for children 0 and 1 their own RectTransform lookup. The coroutine is about waiting and deciding, but most of its text is layout arithmetic, and a reader has to work out from comments what 0, 1, 2 and 3 refer to.

I want the repeated rules to live in the anonymous namespace at the top, next to DropBall. The class declaration is in a header that every user of GamePlay includes, and none of this needs private state, so new member functions would widen the interface for no benefit. Free functions in this one source file are enough, and nothing outside it has to change.

For the listeners I choose a small template, ListenWhileAlive, which takes the event, the target pointer and a callable that receives the target by reference. A pointer to member function would look shorter for OnWin and OnLose, but PlayBabyAnimations takes an argument, 0 for the win and 1 for the loss, so that form would need argument forwarding as well. A lambda at the call site covers both forms, and the call to PlayBabyAnimations stays written as it is today.

The null test on the target moves inside the template. Start currently skips a launcher box without a Grid with a continue, and it wraps the other registrations in an if. With the test inside, a missing target still registers nothing, and the two creatorBall lines can share one pointer. The Ref is still resolved at each raise, so a target destroyed after Start is not called, and the target is still handed to Add as before.

Registration order matters, because listeners probably run in the order in which they were added. I keep it exactly: the catapult box and then the second box on onWinBegin, then the creatorBall on onWinBegin and on onLose, and finally ShootFx on onLose. On a loss, the baby pandas are therefore still registered ahead of the launcher character.

The canvas lookup is the next repetition. All three users of CanvasChild do the same thing with its result: they test it and call SetActive(true). I fold the activation into the lookup and rename the function ShowCanvasWindow. It still returns the object, because LoseAction needs the window afterwards, and it returns null when the canvas or the window is missing. ShowPreTutorial and the MenuComplete step then become single calls. Tutorial.cpp calls ShowPreTutorial, and that method keeps its name and its effect.

For the continue window I separate the decision from the layout. LoseAction keeps the decision, since it depends on secondChance and on whether a rewarded video is ready, and it keeps the debug line for the case without an offer. LayOutContinuePanel receives the panel and the resulting bool and does nothing but place and switch the rows. The window is still activated before secondChance is read, so if anything reacts to the window being enabled, it is seen in the same order as now.

A concrete case shows that the layout is equivalent. Take no moves left, secondChance true and a video ready. Today child 0 is placed at the panel's own x and a y of 125 and is active, child 1 gets a y of -40, and child 2 is hidden. Under the new code kOfferY is 125 and kMovesBelowOfferY is -40, and the balance row receives SetActive(false), so the window looks the same.

Now take the same loss with no video ready. Today the debug text "Show Second Chance When Has Ads" is written, child 0 is hidden without being moved, child 1 gets a y of 40, and child 2 is shown. In LayOutContinuePanel the position of the offer row is likewise only written when offer is true, the moves row gets kMovesAloneY, which is 40, and the balance row is shown. If the panel itself is missing, the message is still written and no layout happens, as now.

The individual null checks have to survive the move, because each one guards a different gap. A panel with no RectTransform must still switch its rows on and off, and a missing first child must not prevent the second from being placed. UiRectOf accepts a null transform and returns null, which removes the conditional expressions around each lookup but keeps the cases independent. I also fetch each row just before it is used, so the order of placements and activations does not shift.

In WinAction the dropping of the balls becomes DropAllBalls. The tagged balls still go first, followed by the children of the BallParent object. The children are still copied into a vector of Refs before the first of them falls, because the list being walked belongs to the transform and could change during the loop. A ball found by both passes is still handed to DropBall twice. I leave that alone, since filtering duplicates would be a change of behaviour that this work does not need. The one-second wait before the drop and the two-second wait after it stay in the coroutine, where the timing belongs.

The developer keys contain one more pair that has to stay together: SetLimitAmount and SetLimitAmountDisplay, set to 0 for L and to 1 for M. SetMovesLeft states that pairing once. Pressing L still sets both counts to 0 before the change to GameOver, and the zero matters because LoseAction only shows the continue window when the move count is at zero or below. Pressing M still sets both to 1 and leaves the state alone.

The tests should pin the visible outcomes rather than the helpers. The useful ones are the two layouts of the continue window with their y values of 125, -40 and 40, the active flags of the first and third rows, and a window that stays hidden when moves remain. For the listeners, a scene without a creatorBall or a ShootFx should start without failing, and a raise of onLose after a target has been destroyed should not reach it. The existing tests need no change, because no public name, state transition or wait differs.

@@ -28,11 +28,13 @@
 // The balls the win drops leave the scene this long after they start to fall.
 constexpr float kDropLifetime = 5;
 
-// A window of the scene's canvas, shown or hidden.
-GameObject* CanvasChild(const char* name) {
+// Shows a window of the scene's canvas and returns it; null when the scene has no such window.
+GameObject* ShowCanvasWindow(const char* name) {
     GameObject* canvas = GameObject::Find(ObjectName::Canvas);
     engine::Transform* t = canvas ? canvas->transform().Find(name) : nullptr;
-    return t ? &t->gameObject() : nullptr;
+    if (!t) return nullptr;
+    t->gameObject().SetActive(true);
+    return &t->gameObject();
 }
 
 void DropBall(GameObject* o) {
@@ -40,6 +42,64 @@
     if (ball* b = o->GetComponent<ball>()) b->StartFall();
     engine::Destroy(o, kDropLifetime);
 }
+
+// The tagged balls fall first, then every child of the board's ball parent.
+void DropAllBalls() {
+    for (GameObject* o : GameObject::FindGameObjectsWithTag(Tag::Ball)) DropBall(o);
+    GameObject* parent = GameObject::Find(ObjectName::BallParent);
+    if (!parent) return;
+    // Listed before the first one falls: the parent's children may change meanwhile.
+    std::vector<engine::Ref<GameObject>> board;
+    for (engine::Transform* t : parent->transform().children()) board.emplace_back(&t->gameObject());
+    for (auto& r : board) DropBall(r.Get());
+}
+
+// The balls the player still has and the moves shown, set together.
+void SetMovesLeft(float moves) {
+    LevelData::SetLimitAmount(moves);
+    LevelData::SetLimitAmountDisplay(moves);
+}
+
+// Calls `react` with the target at every raise of `event` while the target exists; the listener
+// goes with its target. Without a target nothing is added.
+template <class T, class Reaction>
+void ListenWhileAlive(engine::Event<>& event, T* target, Reaction react) {
+    if (!target) return;
+    engine::Ref<T> r = target;
+    event.Add(
+        [r, react] {
+            if (T* x = r.Get()) react(*x);
+        },
+        target);
+}
+
+// The continue window: its panel among the window's children, and the rows among the panel's.
+constexpr int kContinuePanel = 3;
+constexpr int kOfferRow = 0;
+constexpr int kMovesRow = 1;
+constexpr int kBalanceRow = 2;
+// Heights of the offer, and of the moves for gems with and without the offer above them.
+constexpr float kOfferY = 125;
+constexpr float kMovesBelowOfferY = -40;
+constexpr float kMovesAloneY = 40;
+
+engine::RectTransform* UiRectOf(const engine::Transform* t) {
+    return t ? t->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Places the rows of the continue window's panel, with the second-chance offer or without it.
+void LayOutContinuePanel(const engine::Transform& panel, bool offer) {
+    engine::Transform* offerRow = panel.GetChild(kOfferRow);
+    engine::RectTransform* panelRect = UiRectOf(&panel);
+    engine::RectTransform* offerRect = UiRectOf(offerRow);
+    if (offer && panelRect && offerRect)
+        offerRect->anchoredPosition = {panelRect->anchoredPosition.x, kOfferY};
+    if (offerRow) offerRow->gameObject().SetActive(offer);
+    // The moves for gems make room below the offer, where the gems balance was.
+    if (engine::RectTransform* movesRect = UiRectOf(panel.GetChild(kMovesRow)))
+        movesRect->anchoredPosition.y = offer ? kMovesBelowOfferY : kMovesAloneY;
+    if (engine::Transform* balance = panel.GetChild(kBalanceRow)) balance->gameObject().SetActive(!offer);
+}
 }  // namespace
 
 void GamePlay::Awake() {
@@ -50,38 +110,14 @@
     // The launcher boxes hand their balls to the win toss when the win begins.
     for (const char* box : {Grid::kCatapult, Grid::kSecond}) {
         GameObject* o = GameObject::Find(box);
-        Grid* g = o ? o->GetComponent<Grid>() : nullptr;
-        if (!g) continue;
-        engine::Ref<Grid> r = g;
-        onWinBegin.Add(
-            [r] {
-                if (Grid* x = r.Get()) x->OnWin();
-            },
-            g);
+        ListenWhileAlive(onWinBegin, o ? o->GetComponent<Grid>() : nullptr, [](Grid& g) { g.OnWin(); });
     }
     // The baby pandas cheer at a win and sulk at a loss.
-    if (creatorBall* cb = creatorBall::Instance.Get()) {
-        engine::Ref<creatorBall> r = cb;
-        onWinBegin.Add(
-            [r] {
-                if (creatorBall* x = r.Get()) x->PlayBabyAnimations(0);
-            },
-            cb);
-        onLose.Add(
-            [r] {
-                if (creatorBall* x = r.Get()) x->PlayBabyAnimations(1);
-            },
-            cb);
-    }
-    // The launcher character sulks when the lose screen starts; the listener goes with it.
-    if (ShootFx* fx = ShootFx::instance.Get()) {
-        engine::Ref<ShootFx> r = fx;
-        onLose.Add(
-            [r] {
-                if (ShootFx* x = r.Get()) x->OnLose();
-            },
-            fx);
-    }
+    creatorBall* cb = creatorBall::Instance.Get();
+    ListenWhileAlive(onWinBegin, cb, [](creatorBall& c) { c.PlayBabyAnimations(0); });
+    ListenWhileAlive(onLose, cb, [](creatorBall& c) { c.PlayBabyAnimations(1); });
+    // The launcher character sulks when the lose screen starts.
+    ListenWhileAlive(onLose, ShootFx::instance.Get(), [](ShootFx& fx) { fx.OnLose(); });
 }
 
 void GamePlay::Update() {
@@ -93,16 +129,14 @@
     using engine::KeyCode;
     if (Input::GetKeyDown(KeyCode::W)) SetGameStatus(GameState::Win);
     if (Input::GetKeyDown(KeyCode::L)) {
-        LevelData::SetLimitAmount(0);
-        LevelData::SetLimitAmountDisplay(0);
+        SetMovesLeft(0);
         SetGameStatus(GameState::GameOver);
     }
     if (Input::GetKeyDown(KeyCode::D)) {
         if (mainscript* m = mainscript::Instance.Get()) m->destroyAllballs();
     }
     if (Input::GetKeyDown(KeyCode::M)) {
-        LevelData::SetLimitAmount(1);
-        LevelData::SetLimitAmountDisplay(1);
+        SetMovesLeft(1);
     }
 }
 
@@ -139,7 +173,7 @@
 }
 
 void GamePlay::ShowPreTutorial() {
-    if (GameObject* w = CanvasChild(ObjectName::PreTutorial)) w->SetActive(true);
+    ShowCanvasWindow(ObjectName::PreTutorial);
 }
 
 engine::Sequence GamePlay::WaitAfterClose() {
@@ -155,24 +189,12 @@
     SoundBase::Play(14);
     co_await engine::WaitForSeconds(1);
     if (LevelData::LimitAmount() <= 0) {
-        if (GameObject* window = CanvasChild(ObjectName::MenuPreGameOver)) {
-            window->SetActive(true);
-            engine::Transform* panel = window->transform().GetChild(3);
+        if (GameObject* window = ShowCanvasWindow(ObjectName::MenuPreGameOver)) {
+            engine::Transform* panel = window->transform().GetChild(kContinuePanel);
             // The second chance is offered only while a video can be shown for it.
             bool offer = secondChance && AdsEvents::GetRewardedVideoReady();
             if (!offer) engine::Log::Debug("Show Second Chance When Has Ads");
-            if (panel) {
-                auto* p = panel->gameObject().GetComponent<engine::RectTransform>();
-                engine::Transform* first = panel->GetChild(0);
-                auto* f = first ? first->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-                if (offer && p && f) f->anchoredPosition = {p->anchoredPosition.x, 125};
-                if (first) first->gameObject().SetActive(offer);
-                // The moves for gems make room below the offer, where the gems balance was.
-                engine::Transform* second = panel->GetChild(1);
-                auto* b = second ? second->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-                if (b) b->anchoredPosition.y = offer ? -40.f : 40.f;
-                if (engine::Transform* third = panel->GetChild(2)) third->gameObject().SetActive(!offer);
-            }
+            if (panel) LayOutContinuePanel(*panel, offer);
         }
     }
     co_await engine::WaitForSeconds(0.1f);
@@ -187,12 +209,7 @@
     SoundBase::Play(8);
     co_await engine::WaitForSeconds(1);
 
-    for (GameObject* o : GameObject::FindGameObjectsWithTag(Tag::Ball)) DropBall(o);
-    if (GameObject* parent = GameObject::Find(ObjectName::BallParent)) {
-        std::vector<engine::Ref<GameObject>> board;
-        for (engine::Transform* t : parent->transform().children()) board.emplace_back(&t->gameObject());
-        for (auto& r : board) DropBall(r.Get());
-    }
+    DropAllBalls();
     co_await engine::WaitForSeconds(2);
     while (GameObject::FindWithTag(Tag::Ball)) co_await engine::WaitForSeconds(0.1f);
 
@@ -200,7 +217,7 @@
         SaveProgress(m->currentLevel, m->stars, mainscript::score);
     GameState remembered = gameStatus;
     SetGameStatus(GameState::ShowAdAfterWin);
-    if (GameObject* window = CanvasChild(ObjectName::MenuComplete)) window->SetActive(true);
+    ShowCanvasWindow(ObjectName::MenuComplete);
     // In a normal win the controller sets Win again in the next frame, which stops this here.
     co_await engine::WaitForSeconds(0.1f);
     SetGameStatus(remembered);
